The fog drawing test only ever uses black fog, so a back end that darkens the object and ignores the configured fog colour still passes. Let a fog case choose its own fog colour, and cover coloured fog for linear table, linear vertex and exponential table fog.

Each fog case draws a white object at camera depth 5 and states which share of the object colour should survive. D3DRS_FOGCOLOR is hardcoded to 0x00000000, and the check computes a single value, lround(255 * factor), which it repeats in red, green and blue. With black fog the fog term is zero, so the test proves the factor but says nothing about the colour being mixed in. A back end that multiplies by the factor and never reads the fog colour passes, as does one that swaps its red and blue channels.

I want the fog colour to be part of the case, next to the factor. Giving the new field a default of black at the end of Case leaves the five present initialisers valid and their meaning intact. A separate test for coloured fog would have to repeat the projection and the fog state setup, so extending this table is cheaper. The expected value then becomes 255 * factor + fog * (1 - factor), worked out per channel. The Channel helper from the test support header already extracts a channel by shift.

Take linear table fog from 0 to 10, where the factor is 0.5. With black fog the present formula gives 0xFF808080, and the new one gives the same because the fog term vanishes. With fog 0x00204080 the new formula gives 144, 160 and 192, that is 0xFF90A0C0. A back end that ignores the colour would return about 128 in every channel, which misses by at least 16 where the tolerance is 4. Swapped red and blue would miss by 48.

The coloured cases reuse mode, range and density combinations that the table already has, so their factors are established and only the colour is new. They cover linear table, linear vertex and exponential table fog. Because they share their modes with existing cases, the trace text of table and vertex mode alone would no longer identify a failure, so it has to include the fog colour too. The comment that says the fog is black also has to change.

@@ -235,11 +235,12 @@
 
 TEST(GlDraw, FogLinearAndExponentialInTableAndVertexModes)
 {
-    // Camera space depth 5 (w = z), object white, fog black.
+    // Camera space depth 5 (w = z), object white, fog black unless the case names a colour.
     struct Case {
         DWORD table, vertex;
         float start, end, density;
         float factor;  // share of the object colour
+        D3DCOLOR fogColor = 0x00000000;
     };
     const Case cases[] = {
         {D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, 10.0f, 0.0f, 0.5f},
@@ -248,9 +249,13 @@
         {D3DFOG_EXP2, D3DFOG_NONE, 0.0f, 1.0f, 0.1f, std::exp(-0.25f)},
         // The table mode wins over the vertex mode.
         {D3DFOG_EXP, D3DFOG_LINEAR, 0.0f, 10.0f, 0.2f, std::exp(-1.0f)},
+        // The fog colour fills the share the object leaves, channel by channel.
+        {D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, 10.0f, 0.0f, 0.5f, 0x00204080},
+        {D3DFOG_NONE, D3DFOG_LINEAR, 2.0f, 12.0f, 0.0f, 0.7f, 0x00FF8000},
+        {D3DFOG_EXP, D3DFOG_NONE, 0.0f, 1.0f, 0.1f, std::exp(-0.5f), 0x00204080},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.table) + "/" + std::to_string(c.vertex));
+        SCOPED_TRACE(std::to_string(c.table) + "/" + std::to_string(c.vertex) + " fog " + std::to_string(c.fogColor));
         GlDevice dev;
         PlainStates(dev.get());
         // Left-handed perspective: w = z, depth 0 at z 1 and 1 at z 100.
@@ -263,7 +268,7 @@
         proj._43 = -100.0f / 99.0f;
         dev->SetTransform(D3DTS_PROJECTION, &proj);
         dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
-        dev->SetRenderState(D3DRS_FOGCOLOR, 0x00000000);
+        dev->SetRenderState(D3DRS_FOGCOLOR, c.fogColor);
         dev->SetRenderState(D3DRS_FOGTABLEMODE, c.table);
         dev->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertex);
         dev->SetRenderState(D3DRS_FOGSTART, FloatBits(c.start));
@@ -280,9 +285,14 @@
         // fill the whole screen.
         vertex(-5, 5), vertex(5, 5), vertex(5, -5), vertex(-5, 5), vertex(5, -5), vertex(-5, -5);
         DrawQuad(dev.get(), quad);
-        // For a factor of 0.5, lround(127.5) = 128, so the expected colour is 0xFF808080.
-        const auto v = static_cast<DWORD>(std::lround(255.0f * c.factor));
-        EXPECT_TRUE(ColorNear(ReadPixel(dev.get(), W / 2, H / 2), 0xFF000000 | v << 16 | v << 8 | v, 4));
+        // For a factor of 0.5 over black fog, lround(127.5) = 128, so the expected colour is
+        // 0xFF808080; over fog 0x204080 it is 0xFF90A0C0.
+        auto mixed = [&](int shift) {
+            const auto fog = static_cast<float>(Channel(c.fogColor, shift));
+            return static_cast<DWORD>(std::lround(255.0f * c.factor + fog * (1.0f - c.factor))) << shift;
+        };
+        const DWORD expected = 0xFF000000 | mixed(16) | mixed(8) | mixed(0);
+        EXPECT_TRUE(ColorNear(ReadPixel(dev.get(), W / 2, H / 2), expected, 4));
     }
 }
 
